The test for --level LEVELFILE --score SOURCE names its machine by file name, although a SOURCE may also be a link's fragment. A level that is ignored or mishandled for a machine from a link would go unnoticed. Cover a link's fragment in a level of one's own: goal reached, goal moved away, a bad or missing level file, and a damaged or foreign link.

The comment above the test LevelFilesOfOnesOwn promises that --level LEVELFILE --score SOURCE runs the machine in that level, but it speaks of a bad level file and says nothing about links. The neighbouring case passes falling.txt as its SOURCE, which is a file name. The program probably reads a file and a fragment in different ways before the simulation starts, and the level has to replace the machine's own level in both. If the fragment route dropped the level, a case that passes a file name would not show it.

The fragment has to come from the program itself, because a literal one in the test would tie it to one exact compressed text. I therefore run --link falling.txt once after the solution check, assert status 0 and the "#1." prefix, and keep the text up to the newline. The fragment needs single quotes, since an unquoted # at the start of a word begins a comment in the shell, and the helper probably passes its arguments through one. Both checks are ASSERTs, because the cases after them mean nothing without a real fragment.

The table stores arguments as const char*, which suits literals but not a command built from a fragment. Calling c_str() on a concatenated temporary would leave a dangling pointer, so the member becomes std::string, as out and err already are. The existing literal rows still initialise it. A separate test would avoid this change of type, but it would have to write the same level files again, so I prefer more rows in the same table.

Two rows show the effect. With ramp.txt as the level, the fragment should give status 0 and "Score: 125.641\nTime: 1.25\n", which is the score and time known for the shared falling machine. With moved.txt, the same fragment should give status 1 and "Goal not reached in 120 s\n". The second row matters most: a program that ignored --level for links would probably print the score there and fail the check. Under the present lines neither command is in the table next to the none.txt row, which takes falling.txt.

The error rows keep the two inputs apart, so that each has a single cause and does not depend on which input is read first. A good fragment with clockwise.txt or none.txt must yield the level file's own message, and for none.txt that is the text already expected with falling.txt. A good level with '#1.a*b' must say that the link is not base64url, and '#2.abc' must name version "2". These rows expect status 2 and an empty standard output. I expect the link messages to be the same as without --level, because the level should have no part in decoding. The comment then has to say that a link's fragment is a SOURCE too, and that a bad link is also one line and status 2.

@@ -199,8 +199,8 @@
 
 // --level LEVELFILE --score SOURCE runs the machine in that level, whatever level the machine
 // names: a solution scores there as --score alone scores it in its own level, and a goal moved
-// elsewhere is not reached. A bad level file is one line and status 2. No progress.txt, no
-// machine.txt, no log.txt is written.
+// elsewhere is not reached. A link's fragment is a SOURCE there as a file is. A bad level file or
+// a bad link is one line and status 2. No progress.txt, no machine.txt, no log.txt is written.
 TEST(ScoreProgram, LevelFilesOfOnesOwn) {
     TempDir dir;
     const std::string levels = std::string(FULCRIX_SOURCE_DIR) + "/levels/";
@@ -220,8 +220,13 @@
 
     const ProgramRun solution = fulcrix(dir, "--score gap-solution.txt");
     ASSERT_EQ(solution.out.rfind("Score: ", 0), 0u) << solution.out << solution.err;
+    // The falling machine as a link's fragment, quoted for the shell.
+    const ProgramRun link = fulcrix(dir, "--link falling.txt");
+    ASSERT_EQ(link.status, 0) << link.err;
+    ASSERT_EQ(link.out.rfind("#1.", 0), 0u) << link.out;
+    const std::string fragment = "'" + link.out.substr(0, link.out.find('\n')) + "'";
     const struct {
-        const char* arguments;
+        std::string arguments;
         int status;
         std::string out;
         std::string err;
@@ -234,6 +239,19 @@
          "counter-clockwise\n"},
         {"--level none.txt --score falling.txt", 2, "",
          "fulcrix: none.txt: cannot be opened: No such file or directory\n"},
+        // The same levels with the machine from a link.
+        {"--level ramp.txt --score " + fragment, 0, "Score: 125.641\nTime: 1.25\n", ""},
+        {"--level moved.txt --score " + fragment, 1, "Goal not reached in 120 s\n", ""},
+        {"--level clockwise.txt --score " + fragment, 2, "",
+         "fulcrix: clockwise.txt:7: ground: the corners run clockwise: they must run "
+         "counter-clockwise\n"},
+        {"--level none.txt --score " + fragment, 2, "",
+         "fulcrix: none.txt: cannot be opened: No such file or directory\n"},
+        // A good level does not hide a bad link.
+        {"--level ramp.txt --score '#1.a*b'", 2, "",
+         "fulcrix: the link is damaged: not base64url\n"},
+        {"--level ramp.txt --score '#2.abc'", 2, "",
+         "fulcrix: the link is of version \"2\", this game reads version 1\n"},
         {"--level ramp.txt falling.txt", 2, "",
          "fulcrix: --level takes one LEVELFILE, then --score SOURCE or nothing; see fulcrix "
          "--help\n"},
